Some failing TIFF writer tests say too little about what broke. When pixel strips or whole encoded files are compared, a mismatch reports only false, with no size or position, and the file-backed comparison does not say which setting was in use. Two checks read a tag entry's type or count without making sure the entry exists, so a missing tag crashes the test program. The check that absent metadata writes no tags also passes when the page could not be read at all. Failures should locate the problem, and an unreadable page should fail.

The byte comparisons here are written as EXPECT_TRUE over a vector equality. When one fails, gtest prints the expression and the value false, and nothing more. For the default page the comment speaks of 3,000,000 bytes, so a bare false leaves the reader to write debugging code before learning anything. A wrong length, a wrong first byte and one wrong byte near the end all look the same, although they point to different faults in the writer.

Using EXPECT_EQ on the vectors is the obvious alternative, and it is nearly free to type. I do not want it, because gtest prints the beginning of both containers and then cuts them off. With blocks this large the difference usually lies beyond the printed part, so the message grows longer without locating the fault. What helps is both sizes and the first offset where the contents part.

So I write a small predicate, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape. It starts with the same vector equality as today, which means it passes and fails on exactly the same inputs. The search for the first difference runs only after a mismatch, so a passing test pays nothing extra.

Take got as 1, 2, 3 and want as 1, 9, 3. The present form reports false. The new one reports "got 3 bytes, want 3; first difference at offset 1: got 2, want 9". The values are converted to int before streaming, because a uint8_t would otherwise print as a character.

The other case is a block that is merely too short or too long. If got holds 30 bytes and want holds the same 30 followed by 3 more, the scan reaches the end of the common part without finding a difference. Reading got[30] there would run past the end, so the message takes a separate branch and says that the first 30 bytes agree. An empty block falls into the same branch with a common length of 0. That wording suggests a truncated strip instead of wrong pixels.

The comparison of file-backed and in-memory pictures has a second weakness. It loops over four unnamed lambdas, so a failure does not tell whether LZW, the one-sample page, CMYK or JPEG was being encoded. I give each setting a label in a local Case struct and pass it to SCOPED_TRACE. The four settings themselves stay as they are and run in the same order. Since the struct declares set as a function pointer, the capture-less lambdas convert by themselves, and the unary plus and its comment are no longer needed.

The same loop asserts that the file-backed encode was not aborted but does not look at the in-memory one. If the in-memory encode gave up, the test would today blame a byte mismatch, which sends the reader to the wrong half. Asserting both flags separates the two situations. This cannot break a healthy run: an in-memory encode that stopped early would hardly match a complete file-backed one, and that equality is already required. I pass the file-backed bytes as got and the in-memory bytes as want, because the in-memory result is the reference.

Two checks go straight through a pointer: p.Entry(262)->Type and p.Entry(269)->Count. Entry gives null when the page lacks the tag, which the absent-tag loop at the end of the metadata test relies on. If the writer stopped writing tag 262, the default page test would dereference null and probably take down the whole test program, hiding the results of the tests after it. An ASSERT_NE before each access turns this into an ordinary failure that names the tag. It has to be ASSERT and not EXPECT, because the next line uses the pointer.

The last gap is the quietest one. The second half of the metadata test encodes a picture with plain parameters, reads it into q and expects a list of tags to be absent, but it never looks at q.ok. A page whose reading failed most likely has no entries, so every EXPECT_EQ with nullptr would hold. In other words, if a three-byte ICC block made the encoder give up, the test would still be green, while its comment claims that the block is left out.

I therefore keep the result of that encode, assert that it was not aborted, and then assert q.ok before the loop. The order matters for the message: an abort in the writer is reported as such, and a failed read after a completed encode is reported separately. The expectation follows from what the test already states, since leaving out an unusable profile means the page itself is still written. The loop over the tags stays unchanged.

I considered putting the comparison into the shared test helpers, because other TIFF tests may well compare bytes too. Keeping it in the anonymous namespace here confines the change to the tests that need it now, and it can move later without any trouble. It uses only std::min and gtest's own types, so no new include is required.

These are tests themselves, so no further test is called for, but the new messages are worth checking by hand. Changing one byte of the expected pixels temporarily should give an offset, and dropping the last byte should give the message about agreeing bytes. Asking for a tag that the page does not have should end in a normal failure instead of a crash. No existing expectation is relaxed, so with the writer as it stands the whole suite should still pass.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace tiffwritetest;
+
+// Whether two byte blocks are equal. A failure gives both sizes and the first offset where the
+// blocks part, because a bare "false" says nothing about where a large strip or file went wrong.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    // One block is the beginning of the other, so only the length is wrong.
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
 
 // Noise leaves nothing for the defaults to shrink, so the strip sizes equal the raw size: 1000 x
 // 1000 x 3 = 3,000,000 bytes, 600,000 per strip.
@@ -45,6 +63,7 @@
   // Tag 254 (NewSubfileType) is written and holds 0, a plain full-resolution page.
   EXPECT_EQ(p.Ints(254), std::vector<int64_t>{0});
   // Tag 262 (PhotometricInterpretation) must be written with the SHORT type.
+  ASSERT_NE(p.Entry(262), nullptr) << "tag 262 is missing";
   EXPECT_EQ(p.Entry(262)->Type, px::ttSHORT);
 
   // Entries sorted by tag, every value outside the directory at an even offset.
@@ -74,7 +93,7 @@
     const Bytes s = p.Strip(i);
     all.insert(all.end(), s.begin(), s.end());
   }
-  EXPECT_TRUE(all == RgbBytes(*pic));
+  EXPECT_TRUE(SameBytes(all, RgbBytes(*pic)));
   ASSERT_FALSE(w.progress.empty());
   // Percentages must never go back and must finish at 100.
   EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
@@ -125,17 +144,26 @@
   file.SetMinFileSize(1);
   file.Assign(*memory);
   ASSERT_EQ(file.Location(), px::pxFile);
-  // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-  // list has one element type; each setting is applied to both parameter sets.
-  for (auto set : {+[](TIOParamsVals& p) { p.TIFF_Compression = px::ioTIFF_LZW; },
-                   +[](TIOParamsVals& p) { p.SamplesPerPixel = 1; },
-                   +[](TIOParamsVals& p) { p.TIFF_PhotometInterpret = px::ioTIFF_CMYK; },
-                   +[](TIOParamsVals& p) { p.TIFF_Compression = px::ioTIFF_JPEG; }}) {
+  // Each setting is applied to both parameter sets; its name tells which one a failure belongs to.
+  struct Case {
+    const char* name;
+    void (*set)(TIOParamsVals&);
+  };
+  const Case cases[] = {
+      {"LZW", [](TIOParamsVals& p) { p.TIFF_Compression = px::ioTIFF_LZW; }},
+      {"one sample per pixel", [](TIOParamsVals& p) { p.SamplesPerPixel = 1; }},
+      {"CMYK", [](TIOParamsVals& p) { p.TIFF_PhotometInterpret = px::ioTIFF_CMYK; }},
+      {"JPEG", [](TIOParamsVals& p) { p.TIFF_Compression = px::ioTIFF_JPEG; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIOParamsVals a, b;
-    set(a), set(b);
+    c.set(a), c.set(b);
     const Written fromMemory = Encode(*memory, a), fromFile = Encode(file, b);
+    // An encode that gave up is reported as such, not as a difference between the files.
+    ASSERT_FALSE(fromMemory.aborted);
     ASSERT_FALSE(fromFile.aborted);
-    EXPECT_TRUE(fromMemory.file == fromFile.file);
+    EXPECT_TRUE(SameBytes(fromFile.file, fromMemory.file));
   }
 }
 
@@ -155,7 +183,7 @@
   Page p = ReadPage(file, 5);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.params->TIFF_DocumentName, "a document name");
-  EXPECT_TRUE(p.Strip(0) == RgbBytes(*pic));
+  EXPECT_TRUE(SameBytes(p.Strip(0), RgbBytes(*pic)));
 }
 
 TEST(TiffWrite, PaletteOf16ColoursAt4BitsHasA16EntryMapOfMultiplesOf257) {
@@ -380,6 +408,7 @@
   EXPECT_EQ(p.params->TIFF_DocumentName, "doc");
   // The count includes the terminating zero: 3 characters + 1 = 4 bytes, which fits the entry's
   // value field.
+  ASSERT_NE(p.Entry(269), nullptr) << "tag 269 is missing";
   EXPECT_EQ(p.Entry(269)->Count, 4u);
   EXPECT_EQ(p.params->TIFF_ImageDescription, "a longer description");
   EXPECT_EQ(p.params->TIFF_PageName, "page one");
@@ -396,7 +425,12 @@
   // Three bytes hold neither the size field nor the signature set up above, so this block must be
   // left out.
   plain.InputICCProfile = {1, 2, 3};
-  Page q = ReadPage(Encode(*pic, plain).file);
+  const Written bare = Encode(*pic, plain);
+  ASSERT_FALSE(bare.aborted);
+  Page q = ReadPage(bare.file);
+  // A page that could not be read may have no entries at all, and the checks for absent tags would
+  // then pass without testing anything.
+  ASSERT_TRUE(q.ok);
   // Tags 269, 270, 285, 286, 287 and 297 are the TIFF document name, description, page name, X and
   // Y position and page number; 700, 33723 and 34675 hold XMP, IPTC and the ICC profile.
   for (uint16_t tag : {269, 270, 285, 286, 287, 297, 700, 33723, 34675, 32932}) EXPECT_EQ(q.Entry(tag), nullptr) << tag;
@@ -431,7 +465,7 @@
   EXPECT_EQ(p.params->DpiY(), 100);
   EXPECT_EQ(p.params->TIFF_ImageDescription, "described");
   // The extra directories must leave the pixel data untouched.
-  EXPECT_TRUE(p.Strip(0) == RgbBytes(*pic));
+  EXPECT_TRUE(SameBytes(p.Strip(0), RgbBytes(*pic)));
 }
 
 // A stream that takes bytes only up to a limit.
